The debug panel's Level field reads back a different number from the one typed into it. Enter 5 and the field then shows 4, although the level label in the game shows 5. Entering the number already on display moves the game back a level. On the first level the field shows 0, which is a number it refuses to accept. Please make the panel's Level field show the same number it takes, so that a tester can read it, adjust it and enter it without compensating by one. Code that reads the level from DevOptions directly should still get the stored, 0-based value.

The Level field of the panel is built from two functions that count differently. Its getter returns `options.Level()`, which hands back `GameValues::GetCurrentLevel()` unchanged, and the record counts levels from 0. Its setter passes the typed number to `options.SetLevel`, which refuses anything below 1 and forwards the rest to `GameValues::SetCurrentLevel`, whose argument is 1-based. Each half is right on its own terms, but the field presents them as one value, and they are always one apart.

Suppose the record holds 4, so the level label shows 5. Today the panel shows 4. If I type 5, `SetLevel(5)` raises `Win`, the record holds 4 again, and the panel still shows 4, as if the entry had been ignored or misread. If I instead confirm the 4 that is on display, `SetLevel(4)` leaves 3 in the record and the field drops to 3. Every confirmation of the displayed number therefore costs one level.

The first level is worse. The record holds 0, so the field shows 0, and typing 0 back is rejected by the `level < 1` check. Typing 1 is accepted, but the field keeps showing 0. A control that adds one to the displayed value and writes the result would never leave the first level, because 0 becomes 1, 1 is stored as 0, and 0 is displayed again.

The correction belongs where the panel's getter is bound. I add a small file-local function, `LevelNumber`, which returns `options.Level()` plus the number of the first level, and the panel's getter calls it. With 4 in the record the field then shows 5, and typing 5 leaves it at 5. On a new record it shows 1, and 1 is accepted. Typing 7 stores 6 and the field reads 7. The setter binding needs no conversion, since it already takes the player's numbering.

Changing `Level()` itself to return the 1-based number would be shorter, but its declared contract is the 0-based value as stored, and other code may rely on that. Shifting the setter to accept 0-based numbers would also make the pair agree, but it would contradict the documented meaning of `SetLevel`, where the number entered is the one the label shows. It would also leave testers reading a number that differs from the one on the game screen. Converting only what the panel reads fixes the mismatch and leaves both public methods alone.

The 1 in the range check of `SetLevel` and the 1 in the conversion are the same fact: the number given to the first level. I name it once, as `FirstLevelNumber`, and use it in both places, so the lowest number the setter accepts and the number shown for stored level 0 cannot drift apart. The check behaves as before: 0 and negative numbers still return before `Win` is raised and before anything is stored.

The addition does not overflow at the top of the range. `PlayerData::MaxCount` is one below the int limit precisely so that the displayed level still fits, and the largest int passed to `SetCurrentLevel` corresponds to that maximum. The `_level` member also deserves care. `SetLevel` puts the entered number in it, while `Level()` puts the 0-based value in it, and `LevelNumber` calls `Level()`, so a panel read continues to refresh `_level` exactly as it does today. An existing test expects 5 in that member, and since neither assignment changes, I have no reason to alter what it holds.

One effect stays on purpose: confirming the displayed number still raises `Win`, because `SetLevel` raises it for every accepted number. The difference is that doing so now keeps the level instead of lowering it. Suppressing the event for an unchanged number would be a separate decision about how the option should behave. What still has to be checked is whether any existing test or tool reads the panel property and expects the 0-based value, since that reading is the one result that changes.

A test should go through the registered property rather than only through the methods. It should write 5 and expect the property to read 5, while `DevOptions::Current().Level()` returns 4. It should write the value just read and expect the stored level not to move. Starting from a stored level of 0, it should expect the property to read 1, and writing 0 should raise no `Win` and leave the reading at 1. Together these cases pin down both the agreement between the getter and the setter and the unchanged contract of `Level()`.

@@ -3,6 +3,10 @@
  * whole run. Most of its methods hold no state: they forward to static flags of other classes, to
  * the game values or to game events, so the panel shows what the game is using at that moment. The
  * level is the one value also kept here, refreshed on each read and accepted write.
+ *
+ * Levels are counted in two ways. The record, and Level with it, counts from 0; the level label,
+ * SetLevel and the panel's Level field count from 1. The field converts what it reads, so the
+ * number it shows can be entered again and means the same level.
  */
 #include "game/Utility/DevOptions.h"
 
@@ -16,6 +20,20 @@
 #include "engine/platform/Platform.h"
 
 namespace hf::game {
+
+namespace {
+
+// The number of the level the record stores as 0, and so the lowest one SetLevel accepts.
+constexpr int FirstLevelNumber = 1;
+
+// The stored level as the number SetLevel takes for it: what the level label shows, and what the
+// panel has to show for a reading and an entry to agree.
+int LevelNumber(DevOptions& options) {
+    // The level counter stops one below the int limit (PlayerData::MaxCount), so the sum fits.
+    return options.Level() + FirstLevelNumber;
+}
+
+} // namespace
 
 
 DevOptions& DevOptions::Current() {
@@ -34,7 +52,10 @@
                  [&options](bool on) { options.SetGodMode(on); })
         .AddBool("EnableAds", "Disable Ads", [&options] { return options.EnableAds(); },
                  [&options](bool on) { options.SetEnableAds(on); })
-        .AddInt("Level", "", [&options] { return options.Level(); }, [&options](int level) { options.SetLevel(level); })
+        // Read through LevelNumber, not Level: the setter counts from 1, and a field that read the
+        // stored value would show one less than the number just entered.
+        .AddInt("Level", "", [&options] { return LevelNumber(options); },
+                [&options](int level) { options.SetLevel(level); })
         .AddAction("ShowMediationDebugger", "", [&options] { options.ShowMediationDebugger(); })
         .AddAction("DisableUI", "", [&options] { options.DisableUI(); })
         .AddAction("EnableUI", "", [&options] { options.EnableUI(); })
@@ -57,16 +78,18 @@
 
 int DevOptions::Level() {
     // Read again on every call, because play can change the level without going through SetLevel.
+    // Handed back as stored, counted from 0; LevelNumber makes the panel's number out of it.
     _level = GameValues::GetCurrentLevel();
     return _level;
 }
 
 void DevOptions::SetLevel(int level) {
-    // Zero and negative numbers leave before the event, so a refused number has no side effect at
-    // all.
-    if (level < 1) return;
+    // Numbers below the first level's, zero and negative ones, leave before the event, so a refused
+    // number has no side effect at all.
+    if (level < FirstLevelNumber) return;
     GameEvents::Win.Raise();
     // Stored after Win is raised, so the number entered here is the last one this method writes.
+    // SetCurrentLevel counts from 1 as well, so the number is passed on as it was entered.
     GameValues::SetCurrentLevel(level);
     _level = level;
 }
